Make sure the stamp signers file we save can always be loaded again. Today the text is written whatever its length, although loading refuses a file above `max_size`, so one zone too many loses the recorded signers of every zone. Entries that parsing would refuse, such as one with too many KEYIDs, are also written, take up room and vanish on the next load.

The saved text should stay within the limit and hold only lines that parse back unchanged. Zones that do not fit should be left out with a warning, and malformed entries with a debug line. Files within the limit that hold only valid records must not change.

The comment on `format` promises that each valid entry is written as a line which `parse` reads back unchanged, but the function checks only one of the things that make an entry valid. It skips a zone whose vector of KEYIDs is empty and appends everything else to `text`. `save` then passes that text straight to `save_record_file`. Neither function compares the length with `max_size`.

The length is the more serious gap. `load_record_file` takes at most `max_size` bytes, which is 65536 here, and a file it cannot read costs a Warning and leaves nothing recorded. A file that is one byte too long therefore loses every zone's signers, while a single bad line loses only its own record. The caller probably carries on from the empty map and saves again, so the earlier records would then be gone from the disk as well.

The arithmetic shows where this starts. A zone name has at most 32 characters and a signature at most four parts, so the longest valid line is 32 + 1 + 64 + 3 + 1 = 101 bytes. With 649 such zones, the present `format` returns 65549 bytes, which is over the limit, and the next load yields no records. With the bound in place, the first 648 lines are written, 65448 bytes in all, and the last zone is left out. The next load then yields 648 records. That many zones is probably rare, but the loss is total when it happens.

The second gap is the set of entries that `parse` refuses. Take zone `av` with five well-formed KEYIDs: today `format` writes an 88-byte line for it, and `parse` refuses that line because `keyids` returns an empty vector for more than `max_parts` fields. The record is lost either way, but it takes space in a bounded file and the loss shows up only at the next load. Under the new code the line is not written, and a Debug line names the zone. The signers that signature checking produces probably never take this shape, so this is mostly about making the comment true.

Both directions should use one rule, because two copies of it would drift apart. I put it in `valid_record`, which takes a zone and a vector of KEYIDs and checks the zone name, the count and the form of each KEYID. `keyids` currently mixes splitting with validation and signals failure by an empty vector, so I reduce it to the splitting and call it `split`. It still stops after `max_parts` + 1 fields, and a vector of five fails the count check. An empty text still gives one empty field, which `keyid` refuses. `parse` thus accepts and refuses the same lines as before, with the same Debug message, and the first valid line for a zone still wins.

For the overflow I considered throwing from `save`, which the header allows on failure. That would keep the old file, but no update would be recorded again while the number of zones stayed that high, and every run would fail at this step. Raising `max_size` only moves the threshold, and builds with the present limit would refuse the larger file. Cutting the finished text at 65536 bytes could leave half a line at the end. Leaving out whole lines keeps the damage to single records, which is how `parse` already treats a bad line.

So `format` builds each line separately and appends it only if it fits in what remains. The subtraction `max_size - text.size()` cannot wrap, because `text` never grows past the limit. A line that exactly fills the remaining space is accepted, since the limit is inclusive on loading. After a line that does not fit, the loop continues, because a later zone with a shorter line may still fit. The map has no ages or priorities, so its sorted order decides which zones get the space.

The two kinds of omission deserve different messages. A full file is a condition an operator should know about, so it gives one Warning with the number of zones left out, not one per zone. A zone without KEYIDs is normal, because a stamp set on the DSA signature alone has no signers, and it stays silent as it is today.

A test should pin the boundary. With 648 longest lines, 88 bytes remain, so a zone name of 19 characters with four KEYIDs, sorted last, gives exactly 65536 bytes and must be kept, while one of 20 characters must be left out. Further cases are a short zone sorted after one that does not fit, an entry with five KEYIDs beside a good one, and a check that parsing the formatted text returns exactly the entries that were written. A small valid map must format to the same bytes as now.

@@ -18,8 +18,15 @@
     return id.size() == 16 && id.find_first_not_of("0123456789abcdef") == std::string::npos;
 }
 
-// The KEYIDs of "a,b,..", one to as many as a signature has parts; none for anything else.
-std::vector<std::string> keyids(const std::string& text) {
+// Whether a zone and its KEYIDs make a line of the file: a zone name, and one KEYID to as many as a
+// signature has parts. parse takes no other line, and format writes no other.
+bool valid_record(const std::string& zone, const std::vector<std::string>& ids) {
+    return list_trust_t::valid_zone(zone) && !ids.empty() && ids.size() <= signature_text_t::max_parts &&
+           std::all_of(ids.begin(), ids.end(), keyid);
+}
+
+// The fields of "a,b,..", not checked: valid_record says whether they are KEYIDs, and not too many.
+std::vector<std::string> split(const std::string& text) {
     std::vector<std::string> ids;
     // Splits at commas and keeps empty fields, such as the one in "a,,b" or a trailing comma. It
     // stops after max_parts + 1 fields, which is enough to reject a long list without splitting
@@ -29,24 +36,23 @@
         ids.push_back(text.substr(at, comma - at));
         at = comma + 1;
     }
-    // Example: "0123456789abcdef" gives one KEYID. Five fields, an empty field or any upper-case
-    // digit gives an empty vector, and the caller treats that as a malformed record.
-    const bool valid = ids.size() <= signature_text_t::max_parts && std::all_of(ids.begin(), ids.end(), keyid);
-    return valid ? ids : std::vector<std::string>();
+    // Example: "0123456789abcdef" gives one field. A text of six gives five, which is still more
+    // than valid_record takes.
+    return ids;
 }
 
 }  // namespace
 
 // The callback always returns true and does its own rejection, so a bad record costs only that
 // record plus a Debug line numbered by its position. When a zone is named twice, the first valid
-// line for it wins. Zone names follow list_trust_t::valid_zone.
+// line for it wins. Which lines are valid is valid_record's to say, as it is for format.
 stamp_signers_file_t::signers_t stamp_signers_file_t::parse(const char* begin, const char* end) {
     signers_t signers;
     int number = 0;
     parse_records(begin, end, "", [&](const std::string& zone, const std::string& ids) {
         ++number;
-        std::vector<std::string> taken = keyids(ids);
-        if (list_trust_t::valid_zone(zone) && !taken.empty() && !signers.count(zone))
+        std::vector<std::string> taken = split(ids);
+        if (valid_record(zone, taken) && !signers.count(zone))
             signers.emplace(zone, std::move(taken));
         else
             LOG_DEBUG("Stamp signers: record " << number << " is not \"ZONE KEYID,...\" of a zone not named before");
@@ -55,16 +61,29 @@
     return signers;
 }
 
-// Zones with no KEYIDs are skipped because parse would refuse such a line. The map keeps zones
-// sorted, and each valid entry is written as "ZONE id,id\n", which parse reads back unchanged.
+// The map keeps zones sorted, and each valid entry is written as "ZONE id,id\n", which parse reads
+// back unchanged. An entry that parse would refuse is skipped; one with no KEYIDs is usual, and
+// skipped silently. The text is at most max_size bytes, because load refuses a longer file whole:
+// a line that does not fit costs that zone's record only, and a shorter one after it may still fit.
 std::string stamp_signers_file_t::format(const signers_t& signers) {
     std::string text;
+    std::size_t left_out = 0;
     for (const auto& s : signers) {
         if (s.second.empty()) continue;
-        text += s.first + ' ';
-        for (std::size_t i = 0; i < s.second.size(); ++i) text += (i ? "," : "") + s.second[i];
-        text += '\n';
+        if (!valid_record(s.first, s.second)) {
+            LOG_DEBUG("Stamp signers: the entry of zone \"" << s.first << "\" is malformed and not written");
+            continue;
+        }
+        std::string line = s.first + ' ';
+        for (std::size_t i = 0; i < s.second.size(); ++i) line += (i ? "," : "") + s.second[i];
+        line += '\n';
+        if (line.size() > max_size - text.size())
+            ++left_out;
+        else
+            text += line;
     }
+    if (left_out)
+        LOG_WARNING("Stamp signers: " << left_out << " zone(s) left out, the file is full at " << max_size << " bytes");
     return text;
 }
 
@@ -77,6 +96,7 @@
     return signers;
 }
 
+// format keeps the text within max_size, so that load does not refuse the file for its length.
 void stamp_signers_file_t::save(const boost::filesystem::path& path, const signers_t& signers) {
     save_record_file(path, format(signers));
 }
